The terminal input tests that go through a real pipe write all their bytes before the first read, so they only ever show the reader input that arrives in one burst. A real terminal can deliver a key in parts, and the wait for input is what tells a lone Escape from the start of a sequence. Please let the pipe tests deliver input in several parts, including a wait that brings nothing. They should cover a key cut between two reads and an Escape followed by a quiet wait and then another key, both with the input ending and with it staying open.

`keys_from_pipe` is the place where the tests join `read_input` and `TerminalKeys::take` on a real file descriptor. At present it takes one string, writes it with a single `write`, closes the writing end if asked, and only then starts to read. By the time `read_input` is first called, all the bytes already lie in the pipe. The reads that follow can show how the input ends or falls silent, but not what happens when more input comes after a wait.

That later input matters because `take` makes its decision between waits. Its contract says that a pending Escape which nothing followed within the wait is the Escape key, while bytes that do follow may turn it into a sequence. A mistake that ended the pending bytes after every read would split an arrow key into an Escape and some stray characters whenever the terminal delivered it in two parts. The opposite mistake, keeping an Escape pending through a quiet wait, would merge it with the next key. The present helper has no way to place a wait between two groups of bytes.

I therefore want the helper to accept a list of pieces, with one wait after each piece except the last. An empty piece then stands naturally for a quiet wait: the `write` of zero bytes puts nothing in the pipe, and the read that follows finds it open and empty. I considered a second helper for divided input, but it would repeat the pipe setup, the draining loop and the closing of both ends. A pause length would be worse, because it would make the result depend on a clock and on a second thread. With pieces, one thread writes and reads in a fixed order, so bytes that should be there are there before the read begins.

The last piece needs care. It must be written, and the writing end closed when `close_input` is true, before anything reads it. Otherwise the existing case of an Escape typed just before the end would gain an extra wait with the input still open, and it would no longer test the same situation. So the wait after a piece applies only when another piece follows, and the last one is left to the draining loop, which keeps its limit of ten reads and its stop at the end of the input. Since both phases do the same read and `take`, a small lambda holds that step and returns whether the input is still open.

The arrow key shows the difference. Today `"\x1b[A"` goes in whole, the bytes are all in the pipe before the first read, and the result is the single key `kExtended | 72`, which is 328. With the pieces `"\x1b"` and `"[A"`, the first wait brings only the Escape and should yield no key, and the next read brings the rest and should yield the same 328.

The quiet wait is the counterpart. The pieces `"\x1b"` and `"x"` are Alt+x in two reads, which gives no key. With an empty piece between them, the middle wait brings nothing, so the Escape becomes key 27 and `x` then arrives as 120. In the present helper both would have to be written as the same string, `"\x1bx"`, so the two situations cannot be told apart.

The new test should also cut a longer sequence in the middle, with a plain character following it in the second piece, and cut a two-byte UTF-8 character, because the parser holds those back in the same way. An Escape, a quiet wait and then a whole arrow sequence should give two keys in order. Each case runs with the input closed and with it left open, since the keys are complete by then and should not depend on how the input finishes.

The existing table of cases keeps its strings and its expectations. Its call only has to wrap the string in a list of one piece, which skips the waits in between and leads to the same order as today: write, close if asked, then read. Nothing in the program itself has to change.

@@ -54,22 +54,31 @@
 
 namespace {
 
-// What the terminal's reader takes from a pipe that carries `bytes`, read to its end.
-std::vector<uint16_t> keys_from_pipe(const std::string& bytes, bool close_input) {
+// What the terminal's reader takes from a pipe that carries `pieces`, read to its end. One wait
+// for input lies between a piece and the next, so an empty piece is a wait that brings nothing.
+std::vector<uint16_t> keys_from_pipe(const std::vector<std::string>& pieces, bool close_input) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe");
-    if (write(ends[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) throw std::runtime_error("write");
-    if (close_input) close(ends[1]);
     TerminalKeys parser;
     std::vector<uint16_t> keys;
-    // Each read waits at most 1 ms; with the input left open the reads go on until the pipe is
-    // drained and nothing more comes.
-    for (int reads = 0; reads < 10; ++reads) {
+    // One wait for input; false once the input has ended.
+    const auto wait_and_take = [&] {
         std::string got;
         const bool open = read_input(ends[0], 1, got);
         parser.take(got, open, keys);
-        if (!open) break;
+        return open;
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (write(ends[1], piece.data(), piece.size()) != ssize_t(piece.size())) throw std::runtime_error("write");
+        // The last piece is read below, after the input was closed or left open.
+        if (i + 1 < pieces.size()) wait_and_take();
     }
+    if (close_input) close(ends[1]);
+    // Each read waits at most 1 ms; with the input left open the reads go on until the pipe is
+    // drained and nothing more comes.
+    for (int reads = 0; reads < 10; ++reads)
+        if (!wait_and_take()) break;
     close(ends[0]);
     if (!close_input) close(ends[1]);
     return keys;
@@ -91,7 +100,7 @@
         {"a whole sequence, then the end", "\x1b[A", true, {kExtended | 72}},
         {"nothing at all", "", true, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_from_pipe(c.bytes, c.close_input), c.keys) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(keys_from_pipe({c.bytes}, c.close_input), c.keys) << c.name;
 }
 
 TEST(TerminalKeysTest, TheReaderSaysWhenTheInputHasEnded) {
@@ -107,3 +116,23 @@
     close(null_input);
     EXPECT_TRUE(bytes.empty());
 }
+
+TEST(TerminalKeysTest, AKeyMaySpanTwoReadsButNotAQuietWait) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<uint16_t> keys;
+    };
+    const Case cases[] = {
+        {"cut after the Escape", {"\x1b", "[A"}, {kExtended | 72}},
+        {"cut inside the sequence", {"\x1b[5", "~x"}, {kExtended | 73, 'x'}},
+        {"cut inside a UTF-8 character", {"\xc3", "\xa4"}, {132}},
+        {"Alt+x in two reads", {"\x1b", "x"}, {}},
+        {"Escape, a quiet wait, then x", {"\x1b", "", "x"}, {27, 'x'}},
+        {"Escape, a quiet wait, then an arrow", {"\x1b", "", "\x1b[A"}, {27, kExtended | 72}},
+    };
+    for (const Case& c : cases)
+        for (const bool close_input : {true, false})
+            EXPECT_EQ(keys_from_pipe(c.pieces, close_input), c.keys)
+                << c.name << (close_input ? "; the input ends" : "; the input stays open");
+}
